The fuzz target promises that whatever encrypts decrypts back, but it compares plaintext only for the hex text form. The raw byte functions, the text functions and the single-block cipher have no such comparison, so a mismatch between encryption and decryption there could go unnoticed. Please extend the round trip to these three levels. The block cipher should run under keys taken from the input. The text level should cover texts that the encryption accepts, leaving out those that cannot be expected to survive the UTF-8 conversion. The existing checks must stay as they are.

The comment at the top says that whatever encrypts decrypts back, but the target shows this for one pair of functions only. The existing round trip compares the output of TEADecryptWrapper with the input bytes. At the text level, the result of teaDecryptPhoneNumberAndKey is stored in plain and then discarded with a void cast, and the second call, with the text as its own key, is discarded too. Those calls can catch a crash, but they cannot catch a wrong result.

Public.h declares a matching encryption for each of the other levels: TEAEncrypt for bytes, teaEncryptPhoneNumberAndKey for QString texts, and tinyEncrypt for one block. The hex functions are probably built on the byte functions, so an error common to both may already show up. The text functions, however, add their own conversions to and from UTF-8, and the hex comparison cannot vouch for those. I want each level to be compared directly, so that a failing check also tells which level is broken.

I add three small helpers next to check, one for each level, and call them from the entry point. I could write everything inline, but the entry point already holds several buffers with similar names, and an abort inside a named helper is easier to place in a stack trace. Changing the existing hex comparison into a generic template is another possibility. The functions differ in their argument types and in how they refuse input, so a template would hide more than it saves.

The block helper needs 24 bytes: the first 16 are the key and the next 8 are the block. Taking the key from the input lets the fuzzer vary it, which a fixed key does not allow. I pass 4 as logRounds, which I read as the base-2 logarithm of the round count. Whether the framing uses the same value still has to be checked, but decryption should undo encryption as long as both calls get the same count.

The byte helper runs inside the existing size condition, so it sees between 1 and kMaxPlainBytes bytes. Its ciphertext buffer is 17 bytes longer than the plaintext. I expect a ciphertext length that is a multiple of 8 and lies between len + 10 and len + 17. For the three bytes "123", that range is 13 to 20, so the length must be 16. For 494 bytes the range starts at 504, which is itself a multiple of 8 and gives 1008 hex characters, within the limit of 1023.

The text level needs more care, because some texts may not come back unchanged through no fault of the cipher. Take the input bytes EF BB BF EF BB BF 31. QString::fromUtf8 drops the first byte order mark, so the text starts with U+FEFF followed by "1". If the decryption converts its bytes with the same Qt function, it drops that second mark as well and returns "1". A plain comparison would then abort on correct code, so I skip texts that start with a byte order mark. I also skip empty texts and texts with a NUL character, because either conversion may treat a NUL as the end of the text.

The text encryption returns an empty text when it refuses its input, for instance when the plaintext is longer than kMaxPlainBytes. The helper returns early in that case and does not judge whether the refusal is right, because the header does not list every reason for one. When there is a result, its length must be a multiple of 16 and at most kMaxCipherHexChars, and decrypting it must give the text back. For the input "123", today's text-level calls only try to decrypt "123" and drop the result. With the new helper, "123" is also encrypted, and if that yields hex text, decrypting it must return "123".

This file is itself the test, so the new comparisons are what pins the behaviour down. Useful seed inputs are a short number, a 24-byte input that just reaches the block helper, a 494-byte input at the upper limit, and the doubled byte order mark. The opening comment should name the levels at which the round trip now holds, so that its promise matches the checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the decryption at every level: the byte level, the hex text
-// level and the text level. Also checks that whatever encrypts decrypts back.
+// level and the text level. Also checks that whatever encrypts decrypts back, at each
+// of these levels and for the single cipher block.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,45 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::int32_t kKeyBytes = 16;
+constexpr std::int32_t kBlockBytes = 8;
+constexpr int kLogRounds = 4;
+
+// One block under an arbitrary key: 16 key bytes, then the 8 bytes of the block.
+void roundTripBlock(const std::uint8_t* data) {
+    const std::uint8_t* block = data + kKeyBytes;
+    std::uint8_t cipher[kBlockBytes];
+    std::uint8_t back[kBlockBytes];
+    Public::tinyEncrypt(block, data, cipher, kLogRounds);
+    Public::tinyDecrypt(cipher, data, back, kLogRounds);
+    check(std::memcmp(back, block, kBlockBytes) == 0);
+}
+
+void roundTripBytes(const std::uint8_t* data, std::int32_t len, const std::uint8_t* key) {
+    const auto size = static_cast<std::size_t>(len);
+    std::vector<std::uint8_t> cipher(size + 17);
+    std::int32_t cipherLen = 0;
+    check(Public::TEAEncrypt(data, len, key, cipher.data(), &cipherLen) == 1);
+    check(cipherLen % kBlockBytes == 0 && cipherLen >= len + 10 && cipherLen <= len + 17);
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(cipherLen));
+    std::int32_t backLen = 0;
+    check(Public::TEADecrypt(cipher.data(), cipherLen, key, back.data(), &backLen) == 1);
+    check(backLen == len && std::memcmp(back.data(), data, size) == 0);
+}
+
+// Leaves out the texts that a conversion to UTF-8 and back need not preserve: a leading
+// byte order mark is dropped, and a NUL may end the text.
+void roundTripText(const QString& text, const QString& key) {
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)) ||
+        text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return;
+    }
+    const QString hex = Public::teaEncryptPhoneNumberAndKey(text, key);
+    if (hex.isEmpty()) return;  // Refused, for instance as too long.
+    check(hex.size() % 16 == 0 && hex.size() <= Public::kMaxCipherHexChars);
+    check(Public::teaDecryptPhoneNumberAndKey(hex, key) == text);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // A key text of any shape is accepted here.
     (void)Public::teaDecryptPhoneNumberAndKey(text, text);
 
+    roundTripText(text, keyText);
+    if (len >= kKeyBytes + kBlockBytes) roundTripBlock(data);
+
     // Round trip of the input as plaintext.
     if (size >= 1 && size <= static_cast<std::size_t>(Public::kMaxPlainBytes)) {
         std::vector<std::uint8_t> hex(2 * (size + 17));
@@ -72,6 +115,7 @@
         check(Public::TEADecryptWrapper(reinterpret_cast<const char*>(hex.data()), hexLen, key,
                                         back.data(), &backLen) == 1);
         check(backLen == len && std::memcmp(back.data(), data, size) == 0);
+        roundTripBytes(data, len, key);
     }
     return 0;
 }
